When the gradient views run short of GDI resources, the plane, the hue wheel or the bar goes missing or is drawn wrongly, and nothing says why. A failed bitmap, memory DC or copy to the screen is silently ignored, so the cause has to be guessed. Please have these failures write a line to the debugger output that names the step, the size, the last error and, where the platform headers offer it, the process's GDI object count. Lines from a view should also give its number. Painting itself must behave as it does now, including the retry on the next paint.

The drawing code here depends on a chain of GDI objects: two DIB sections, a memory DC, and in `TransparentBlit` two more DCs and two bitmaps. Any of them can fail to be created when the process runs out of GDI handles or memory. The present code survives that, but it says nothing, and the user just sees a missing or wrong area in the control.

The bitmaps show this best. `MakeDib` returns false when `CreateDIBSection` gives no bitmap or no pixels, and both `CreatePlaneBitmap` and `CreateBarBitmap` then simply return. `Paint` tests `m_hPlane` and `m_hBar` for NULL and skips the part that has no bitmap. That is sensible recovery, because the next `Paint` tries again, but the failure leaves no trace.

The other steps are quieter still. `Paint` ignores the results of `mem.CreateCompatibleDC` and of both `BitBlt` calls, and it keeps the result of `::SelectObject` only to restore the old bitmap. `TransparentBlit` ignores all four of its creation calls and both of its blits to the destination. The cube view calls `TransparentBlit` too, so reports made inside that function serve both users.

I want one small helper in the file's anonymous namespace that formats a line and passes it to `OutputDebugStringA`. That needs no declaration in the class, and the Windows API is already what this code is built on. The alternative of changing `TransparentBlit` or the Create methods to return a status would alter an interface that other code uses, and it would still leave somebody else to write the message.

The last error needs care. GDI functions often fail without setting it, so whatever `GetLastError` returns may come from some unrelated earlier call. I therefore clear it in `MakeDib` right before `CreateDIBSection`, after `FreeDib` has had its chance to disturb it, and also at the start of the drawing part of `Paint` and at the start of `TransparentBlit`. The helper reads the value before it does anything else and clears it again at the end, so a second report does not repeat the first one's error.

In `Paint` and `TransparentBlit` the value is cleared once for a series of calls, not before each one. A step that succeeds could in principle leave a value behind for a later report. I accept that, since the value is then at least no older than the current drawing, and the name of the failed step remains the main information.

Because an error of 0 will be common, I also want the number of GDI objects the process holds. A leak elsewhere in the program is a likely reason for these calls to fail, and a very high count points to it directly. `GetGuiResources` is declared only for newer Windows targets, together with `GR_GDIOBJECTS`, so I test for that macro and leave the count out of the line when it is absent. The build then does not depend on which Windows version the project targets.

Take a hue wheel, kind 3, with a plane of 192 by 118 pixels, and let `CreateDIBSection` return NULL. Today `MakeDib` returns false, `CreatePlaneBitmap` returns, and `Paint` leaves the plane out without a word. Afterwards the same thing happens on the screen, but the debugger shows "GradientView: creating the plane bitmap failed in view 3, 192 x 118 pixels, error 0, GDI objects 9998", assuming the process holds 9998 objects at that moment. The flag still stays clear, so the next `Paint` makes another attempt.

For a second case, let `CreateCompatibleBitmap` fail for the copy in `TransparentBlit` at the same size, with last error 8. Today the result is dropped and the function carries on with a DC that lacks the intended bitmap. It still carries on afterwards, but first writes "GradientView: transparent blit: creating the copy bitmap failed, 192 x 118 pixels, error 8" followed by the object count. There is no view number, because the function is static and does not know which view it is serving. A named constant, `kNoView`, tells the helper to leave that part out.

One cause should not produce a pile of lines in `Paint`. If the memory DC cannot be created, selecting either bitmap into it and copying from it must fail as well. So a failed selection is reported only when the memory DC exists, and a failed copy only when the selection worked. `TransparentBlit` does not filter in this way: if its copy DC is missing, the failed drawing appears as a second line, which I find useful because it confirms that the destination did not receive the picture.

It matters that every GDI call is still made in the same order, whether or not an earlier one failed. I avoid joining the creation calls with a logical and, since short-circuiting would skip some of them and change what a failing run does. I also don't suppress repeated reports. A lasting failure writes its lines at each `Paint`, which can be noisy during a drag, but it shows that the retry is happening and whether the object count is still rising. When nothing fails, nothing is written.

The existing checks on pixels and rectangles should hold as they are, because the colours, positions and raster operations do not change. The benchmark passes NULL for the DC to `CreatePlaneBitmap` and `CreateBarBitmap`, and that remains fine, since neither reporting nor `MakeDib` uses the DC. GDI failures are hard to provoke in a unit test, so a test would best pin down that a normal `Paint` still sets both validity flags and draws the same pixels. The message text itself is best checked by hand, in a debugger, with the process's GDI handles used up on purpose.

@@ -17,6 +17,34 @@
 }
 
 const double kInvTwoPi = 0.1591549430918955;
+
+// For reports from code that serves no particular view.
+const int kNoView = -1;
+
+// Writes one line about a failed GDI step to the debugger output, for example "GradientView:
+// creating the bar bitmap failed in view 2, 192 x 20 pixels, error 8, GDI objects 9998". GDI often
+// fails without setting the last error, so the callers clear it beforehand; 0 then means that no
+// reason was given.
+void ReportGdiFailure(const char* pszStep, int nKind, int cx, int cy)
+{
+    // Read first, because the calls below may change it.
+    const DWORD dwError = ::GetLastError();
+    char szView[32] = "";
+    if (nKind != kNoView)
+        ::wsprintfA(szView, " in view %d", nKind);
+    char szObjects[32] = "";
+    // A count near the process limit points to a handle leak. Headers for old Windows versions
+    // declare neither the constant nor the function.
+#ifdef GR_GDIOBJECTS
+    ::wsprintfA(szObjects, ", GDI objects %lu", ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+#endif
+    char szLine[256];
+    ::wsprintfA(szLine, "GradientView: %s failed%s, %d x %d pixels, error %lu%s\n", pszStep, szView, cx, cy,
+        dwError, szObjects);
+    ::OutputDebugStringA(szLine);
+    // A later report must not repeat this error.
+    ::SetLastError(ERROR_SUCCESS);
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* pv = NULL;
+    // The callers report a failure with the last error, which must not be an older one.
+    ::SetLastError(ERROR_SUCCESS);
     hBitmap = ::CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &pv, NULL, 0);
     pBits = (DWORD*)pv;
     return hBitmap != NULL && pBits != NULL;
@@ -259,7 +289,10 @@
     // On failure the flag stays clear and Paint finds no plane to draw, so the next Paint tries
     // again.
     if (!MakeDib(m_hPlane, m_pPlaneBits, m_cxPlane, m_cyPlane))
+    {
+        ReportGdiFailure("creating the plane bitmap", m_nKind, m_cxPlane, m_cyPlane);
         return;
+    }
     // Each n by n block takes the colour of its top left pixel; the inner bounds cut off blocks
     // that cross the right or bottom edge.
     const int n = FillBlock();
@@ -279,7 +312,10 @@
     if (m_bBarValid && m_hBar != NULL)
         return;
     if (!MakeDib(m_hBar, m_pBarBits, m_cxBar, m_cyBar))
+    {
+        ReportGdiFailure("creating the bar bitmap", m_nKind, m_cxBar, m_cyBar);
         return;
+    }
     for (int x = 0; x < m_cxBar; x++)
     {
         const DWORD px = Pixel(BarColor(x));
@@ -435,26 +471,35 @@
     CreatePlaneBitmap(pDC, pPalette);
     CreateBarBitmap(pDC, pPalette);
     CDC mem;
-    mem.CreateCompatibleDC(pDC);
+    ::SetLastError(ERROR_SUCCESS);
+    // Each step below fails if the one before it did, so only the first failure is reported.
+    const bool bMem = mem.CreateCompatibleDC(pDC) != FALSE;
+    if (!bMem)
+        ReportGdiFailure("creating the memory DC", m_nKind, m_cxPlane, m_cyPlane);
     if (m_hPlane != NULL)
     {
         // The old bitmap has to go back in afterwards, because GDI does not delete a bitmap that
         // is still selected and FreeDib will need to.
         HGDIOBJ hOld = ::SelectObject(mem.GetSafeHdc(), m_hPlane);
+        if (bMem && hOld == NULL)
+            ReportGdiFailure("selecting the plane bitmap", m_nKind, m_cxPlane, m_cyPlane);
         if (m_nKind == 3)
         {
             // the wheel without its white surroundings
             TransparentBlit(pDC, m_nMargin, m_nMargin, m_cxPlane, m_cyPlane, &mem, RGB(255, 255, 255));
         }
-        else
-            pDC->BitBlt(m_nMargin, m_nMargin, m_cxPlane, m_cyPlane, &mem, 0, 0, SRCCOPY);
+        else if (!pDC->BitBlt(m_nMargin, m_nMargin, m_cxPlane, m_cyPlane, &mem, 0, 0, SRCCOPY) && hOld != NULL)
+            ReportGdiFailure("drawing the plane", m_nKind, m_cxPlane, m_cyPlane);
         ::SelectObject(mem.GetSafeHdc(), hOld);
     }
     const CRect rcBar = GetBarRect();
     if (m_hBar != NULL)
     {
         HGDIOBJ hOld = ::SelectObject(mem.GetSafeHdc(), m_hBar);
-        pDC->BitBlt(rcBar.left, rcBar.top, m_cxBar, m_cyBar, &mem, 0, 0, SRCCOPY);
+        if (bMem && hOld == NULL)
+            ReportGdiFailure("selecting the bar bitmap", m_nKind, m_cxBar, m_cyBar);
+        if (!pDC->BitBlt(rcBar.left, rcBar.top, m_cxBar, m_cyBar, &mem, 0, 0, SRCCOPY) && hOld != NULL)
+            ReportGdiFailure("drawing the bar", m_nKind, m_cxBar, m_cyBar);
         ::SelectObject(mem.GetSafeHdc(), hOld);
     }
     CBrush white(RGB(255, 255, 255)), black(RGB(0, 0, 0));
@@ -488,13 +533,19 @@
     // the copy's transparent pixels cleared, the destination cleared where
     // the mask is not set, then the copy ORed in
     CDC copy, mask;
-    copy.CreateCompatibleDC(pDst);
-    mask.CreateCompatibleDC(pDst);
+    // A failure is reported but does not stop the remaining steps.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!copy.CreateCompatibleDC(pDst))
+        ReportGdiFailure("transparent blit: creating the copy DC", kNoView, cx, cy);
+    if (!mask.CreateCompatibleDC(pDst))
+        ReportGdiFailure("transparent blit: creating the mask DC", kNoView, cx, cy);
     CBitmap bmpCopy, bmpMask;
     // Made from pDst because a new memory DC holds a monochrome bitmap, and a bitmap compatible
     // with that would lose the colours.
-    bmpCopy.CreateCompatibleBitmap(pDst, cx, cy);
-    bmpMask.CreateBitmap(cx, cy, 1, 1, NULL);
+    if (!bmpCopy.CreateCompatibleBitmap(pDst, cx, cy))
+        ReportGdiFailure("transparent blit: creating the copy bitmap", kNoView, cx, cy);
+    if (!bmpMask.CreateBitmap(cx, cy, 1, 1, NULL))
+        ReportGdiFailure("transparent blit: creating the mask bitmap", kNoView, cx, cy);
     CBitmap* pOldCopy = copy.SelectObject(&bmpCopy);
     CBitmap* pOldMask = mask.SelectObject(&bmpMask);
     copy.BitBlt(0, 0, cx, cy, pSrc, 0, 0, SRCCOPY);
@@ -511,8 +562,10 @@
     // black and clears the place for the copy.
     const COLORREF clrDstBk = pDst->SetBkColor(RGB(255, 255, 255));
     const COLORREF clrDstText = pDst->SetTextColor(RGB(0, 0, 0));
-    pDst->BitBlt(x, y, cx, cy, &mask, 0, 0, SRCAND);
-    pDst->BitBlt(x, y, cx, cy, &copy, 0, 0, SRCPAINT);
+    if (!pDst->BitBlt(x, y, cx, cy, &mask, 0, 0, SRCAND))
+        ReportGdiFailure("transparent blit: masking the destination", kNoView, cx, cy);
+    if (!pDst->BitBlt(x, y, cx, cy, &copy, 0, 0, SRCPAINT))
+        ReportGdiFailure("transparent blit: drawing to the destination", kNoView, cx, cy);
     pDst->SetBkColor(clrDstBk);
     pDst->SetTextColor(clrDstText);
     copy.SetBkColor(clrOldBk);
